When the CRM answers a contact look-up, an added contact or a sequence change with a fault, only the support error log is told, so whoever started the request waits for an outcome that does not come. An added contact or a sequence change ends just as silently, with a log line, once the client gives up on a refused key. In these cases, please send the failure notification listeners already know for that kind of request, naming the request and carrying the reason. A failed sequence change should show that reason when there is one. Error reports and log lines stay.

I start with the fault branch of connectionFinished. When response.isFault is set, it erases the follow-up, calls postSupportError with kQVLLogAndSendSupportErrorNotification and returns. That notification carries the masked request and the response for the error log. Nothing in the branch is addressed to the code that started the request and is waiting for its result.

endFailedRequest has a similar gap. It posts kMRPLoadDidNotFindCustomerNotification when isContactLookUp is true, and for any other method it writes a log line and stops. So a look-up that ends here has an ending, while a contact add or a sequence change that ends here has none. An editor that waits for its add to succeed or fail would probably stay in its waiting state.

The notifications needed for this exist already. Look-ups have the one that endFailedRequest posts, contact adds have kMRPAddFailureCustomerNotification, and handleSequenceResponse ends a refused change with an error object. I therefore add no new notification name. Listeners that handle these failures today should handle the new cases without changes, although I still have to check that none of them assumes a particular error code.

For look-ups and adds I want one place that maps a request and an error to the notification that ends it. A private member would be the obvious form, but that means touching the class declaration, and this change can stay inside the implementation. post is a member, so a free function cannot call it. A free function can still return the name and the object, and the member posts them. That is what failureEnding does, through a small Ending struct, and it returns nullopt for a method that has no such notification.

The object differs by kind. A look-up gets the dictionary with "email" and "error" that endFailedRequest builds today, so I move that construction into failureEnding unchanged. A contact add gets the error itself as an ErrorObject. Keeping these forms matters because an observer reads the object according to the notification's name.

Sequence changes take another route. handleSequenceResponse already chooses the verb and the noun and builds the localized description, and duplicating that text would let the two versions drift apart. It also takes a Response, which is exactly what the fault branch holds, so I call it from there. For endFailedRequest, which holds an ErrorValue, a small converter called asFault wraps the error as a faulted Response, with its code and localized description.

Passing a fault to handleSequenceResponse calls for care with its success test. The handler treats a nonzero number or boolean as success. A decoded fault carries its fault struct as the object, and asFault leaves the object null, so neither should pass that test. I still add !response.isFault to the condition. Reporting a faulted change as done would be the worst result here, and the rule should be readable at the test itself.

The handler always puts "Unknown failure reason" under NSLocalizedRecoverySuggestion. With a fault there is usually a better text, so faultString is used when it is not empty. An answer without a fault, such as 0 or false, still gets the old text, and so does a fault whose text is empty. The title, the code and the recovery options do not change.

A fault needs an error form for look-ups and adds too. faultError uses the CRM's fault code and fault text, with "MRPFaultErrorDomain" as the domain. I considered kMRPErrorDomain, but this client has codes of its own there, and a fault code from the server could coincide with one of them. Likewise NSURLErrorDomain would be wrong, because the connection itself worked.

Take a pause request that is answered with faultCode 2 and faultString "Contact is not in this sequence". Under the present lines the error log gets the report and connectionFinished returns. Under the new lines the same report goes out first, and then kMRPSequenceUpdatedFailedNotification follows under the first identifier. Its description is filled with "pause" and "Sequence", and its recovery suggestion is "Contact is not in this sequence". With an empty faultString the suggestion would be "Unknown failure reason".

As a second example, take a contact add that ends in endFailedRequest with an error of code 401. Today the only trace is the line saying that the request could not be sent with a valid key. With the change that line is still written, and kMRPAddFailureCustomerNotification is then posted with the 401 error as its object. A look-up in the same position behaves as before: it has no log line, and its notification has the same dictionary. The client also calls failParked with the OAuth error when authorization fails, and that path probably ends in endFailedRequest too, so it should gain the same endings.

I keep the order in the fault branch deliberately: the follow-up is erased first, then the support error is posted, then the ending. On the main thread post delivers at once, so a listener may start a new request from inside the callback. By then the old follow-up is gone, and the branch has nothing left to do except return. A look-up that faults is reported as a customer not found, which is a broad statement, but the attached "error" entry lets a listener tell it from a plain empty answer.

dispatchAnswer lists the five campaign methods in one long condition, and the two failure paths now need the same test. I give it the name isSequenceChange and use it in all three places, so that a sixth method could not be dispatched as a sequence change and then forgotten when it fails. The comments on isContactLookUp and endFailedRequest describe the old division of work, so they have to follow.

Tests should pin down one fault for each kind: a look-up, an add and a sequence change, each giving exactly one failure notification with the right identifier and the fault text. They should also check that the support error is still posted, that a faulted Data query gets no extra notification, and that a sequence answer of 0 keeps "Unknown failure reason". For endFailedRequest, an add and a sequence change whose key is refused a second time should each produce both the log line and the failure notification.

@@ -31,8 +31,8 @@
 }
 
 // Both methods are answered through handleCustomerLoad, whose listeners wait to hear of a customer
-// found or not found. endFailedRequest uses this test to give them that ending too when the
-// request fails.
+// found or not found. failureEnding uses this test to give them that ending too when the request
+// fails.
 bool isContactLookUp(const xmlrpc::Request& request) {
   return request.method == kMRPMethodContactFindByEmail || request.method == kMRPMethodContactLoad;
 }
@@ -55,6 +55,53 @@
                         xmlrpc::kUnauthorized,
                         {{std::string(ns::kLocalizedDescriptionKey),
                           "The CRM refused the access token, also after renewing it"}}};
+}
+
+// The methods that change a contact's sequence or one of its steps. All of them are answered
+// through handleSequenceResponse, which also ends them when they fail.
+bool isSequenceChange(std::string_view method) {
+  return method == kMRPMethodContactAddToCampaign || method == kMRPMethodContactPauseCampaign ||
+         method == kMRPMethodContactResumeCampaign ||
+         method == kMRPMethodContactRemoveFromCampaign ||
+         method == kMRPMethodContactRescheduleCampaignStep;
+}
+
+// A fault as an error for listeners. Its domain is separate, so that a fault code of the CRM is
+// not mistaken for one of this client's own codes.
+ns::ErrorValue faultError(const xmlrpc::Response& response) {
+  return ns::ErrorValue{"MRPFaultErrorDomain",
+                        response.faultCode,
+                        {{std::string(ns::kLocalizedDescriptionKey), response.faultString}}};
+}
+
+// The other way round, for handleSequenceResponse, which reads the reason of a failure from a
+// fault. The object stays null.
+xmlrpc::Response asFault(const ns::ErrorValue& error) {
+  xmlrpc::Response response;
+  response.isFault = true;
+  response.faultCode = error.code;
+  response.faultString = error.localizedDescription();
+  return response;
+}
+
+// The notification that tells those who started a request of its failure.
+struct Ending {
+  std::string_view name;
+  objc::Id object;
+};
+
+// Nothing for a method without such a notification. Sequence changes are not covered here, since
+// handleSequenceResponse words their failure.
+std::optional<Ending> failureEnding(const xmlrpc::Request& request, const ns::ErrorValue& error) {
+  if (isContactLookUp(request)) {
+    ns::Dictionary details{{"email", param(request, 1) ? *param(request, 1) : ns::Value()},
+                           {"error", error.toValue()}};
+    return Ending{kMRPLoadDidNotFindCustomerNotification,
+                  ns::ValueObject::make(std::move(details))};
+  }
+  if (request.method == kMRPMethodContactAdd)
+    return Ending{kMRPAddFailureCustomerNotification, ns::ErrorObject::make(error)};
+  return std::nullopt;
 }
 
 // The request as the error log may show it: the address without its query (which holds the
@@ -210,21 +257,21 @@
 }
 
 // Ends a request for good: its follow-up is dropped without being run. Listeners of a contact
-// look-up are told that no customer was found, with the error attached; for other methods the
-// failure is just logged.
+// look-up, an added contact or a sequence change are told of the failure and its reason. Except
+// for look-ups the failure is logged, which is all that happens for the remaining methods.
 void InfusionsoftController::endFailedRequest(const std::string& first,
                                               const xmlrpc::Request& request,
                                               const ns::ErrorValue& error) {
   followUpBlockList_.erase(first);
   resent_.erase(first);
-  if (isContactLookUp(request)) {
-    ns::Dictionary details{{"email", param(request, 1) ? *param(request, 1) : ns::Value()},
-                           {"error", error.toValue()}};
-    post(kMRPLoadDidNotFindCustomerNotification, ns::ValueObject::make(std::move(details)), {},
-         first);
-  } else {
+  if (!isContactLookUp(request)) {
     QVL_LOG_ERROR("The request %@ could not be sent with a valid key: %@", request.method,
                   error.description());
+  }
+  if (isSequenceChange(request.method)) {
+    handleSequenceResponse(asFault(error), request.method, first);
+  } else if (auto ending = failureEnding(request, error)) {
+    post(ending->name, std::move(ending->object), {}, first);
   }
 }
 
@@ -254,6 +301,12 @@
     // A follow-up runs on a good answer only; a fault removes it unrun.
     followUpBlockList_.erase(first);
     postSupportError(kQVLLogAndSendSupportErrorNotification, request, &response, first);
+    // That report is for the error log. Those who started the request hear of its end here.
+    if (isSequenceChange(request.method)) {
+      handleSequenceResponse(response, request.method, first);
+    } else if (auto ending = failureEnding(request, faultError(response))) {
+      post(ending->name, std::move(ending->object), {}, first);
+    }
     return;
   }
   // The handlers go before the follow-up, so rows they store directly are already in the cache
@@ -370,10 +423,7 @@
     handleAddResponse(response, textParam(request, 1), first);
   } else if (method == kMRPMethodContactAdd) {
     handleAddCustomerResponse(response, first);
-  } else if (method == kMRPMethodContactAddToCampaign || method == kMRPMethodContactPauseCampaign ||
-             method == kMRPMethodContactResumeCampaign ||
-             method == kMRPMethodContactRemoveFromCampaign ||
-             method == kMRPMethodContactRescheduleCampaignStep) {
+  } else if (isSequenceChange(method)) {
     handleSequenceResponse(response, method, first);
   } else if (method == kMRPMethodContactGetNextCampaignStep) {
     post(kMRPSequenceNextStepNotification, ns::ValueObject::make(response.object), {}, first);
@@ -607,7 +657,8 @@
   // a list lead to the error below.
   const bool number = kind == ns::Value::Kind::kInteger || kind == ns::Value::Kind::kReal ||
                       kind == ns::Value::Kind::kBool;
-  if (number && response.object.doubleValue() != 0) {
+  // A fault is a failure whatever its object holds.
+  if (!response.isFault && number && response.object.doubleValue() != 0) {
     post(method == kMRPMethodContactRescheduleCampaignStep
              ? kMRPSequenceStepRescheduledNotification
              : kMRPSequenceUpdatedSuccessfullyNotification,
@@ -629,11 +680,14 @@
   }
   const std::string format = localized("Sorry, I could not %@ the %@ in Infusionsoft.");
   auto description = ns::format(format, localized(verb), localized(noun));
+  // A fault usually says why the change failed; an answer such as 0 or false does not.
+  std::string reason = response.isFault ? response.faultString : std::string();
+  if (reason.empty()) reason = localized("Unknown failure reason");
   ns::ErrorValue error{
       std::string(kMRPErrorDomain),
       kMRPErrorSequenceChangeFailed,
       {{std::string(ns::kLocalizedDescriptionKey), description ? *description : format},
-       {"NSLocalizedRecoverySuggestion", localized("Unknown failure reason")},
+       {"NSLocalizedRecoverySuggestion", reason},
        {"NSLocalizedRecoveryOptions", ns::Array{localized("Sorry")}}}};
   post(kMRPSequenceUpdatedFailedNotification, ns::ErrorObject::make(std::move(error)), {}, first);
 }
